The device context mapping tests check the metric modes and the viewport origin, but not the English and twips modes or the window origin. A wrong units-per-inch factor or a misplaced window origin would go unnoticed there. Add checks for the 0.01 inch, 0.001 inch and twips modes, covering points, sizes and filled pixels, and for a window origin combined with a viewport origin.

The mapping test sets MM_LOMETRIC, moves the viewport origin to (10, 20) and checks that logical (0, 0) lands there. That pins down the device-side offset only. The context also has SetWindowOrg, whose origin is in logical units, and these lines never call it. Likewise, Gdi.h defines MM_LOENGLISH as 0.01 inch, MM_HIENGLISH as 0.001 inch and MM_TWIPS as 1/1440 inch, while the mapping checks here work in metric units. If the factor for MM_HIENGLISH were 100 units per inch instead of 1000, none of these checks would fail.

For the window origin I extend the existing test at the point where the viewport origin is already (10, 20), because the two offsets are easiest to confuse when both are non-zero. With the window origin at (100, -200), that logical point must land on (10, 20). Logical (150, -230) is 50 units right and 30 units down from it, so at one pixel per unit it lands on (60, 50). With the window origin left at (0, 0), the same point would give (160, 250), so an ignored origin is caught. I also check the way back through DPtoLP, and a Size of (50, -30), which must stay (50, -30) because an origin has no bearing on a length. The window origin then has to return to (0, 0), since the test goes on to a y-up fill that should not be shifted. I do not check what SetWindowOrg returns, because the header does not say what it is.

For the inch-based modes I prefer a separate table-driven test to more calls in the metric one. The metric modes divide evenly at 254 dpi, but there an MM_LOENGLISH unit is 2.54 pixels, and the expectations would depend on rounding. At 600 dpi one inch is 600 pixels in every mode, so each row needs only its mode and its units per inch: 100, 1000 or 1440. One inch right and half an inch down is (100, -50) in MM_LOENGLISH and (1440, -720) in MM_TWIPS, and both must give device (600, 300). DPtoLP must give the logical point back, and the Size conversion must keep its negative sign, giving (600, -300).

Coordinate conversion alone does not show that drawing uses the same mapping, so each mode also fills a tenth of an inch by a twentieth. That is 60 by 30 pixels: (59, 29) is the last red pixel, while column 60 and row 30 stay white because the right and bottom edges are exclusive. A 100 by 50 image is large enough, since the point conversions do not need their results to lie inside it. The painter has to end before the pixels are read.

I leave text out of the new test. A font height would be rounded differently in each unit, and the glyph shapes would then need tolerances that say little about the mapping. SCOPED_TRACE carries the mode's name, so a failure shows which row is wrong.

@@ -483,6 +483,14 @@
     dc.SetViewportOrg(Point{10, 20});
     // The viewport origin is added to every device coordinate.
     EXPECT_EQ(dc.LPtoDP(Point{0, 0}), (Point{10, 20}));
+    // The window origin is the logical point that lands on the viewport origin. One unit is one
+    // pixel here, and sizes do not depend on either origin.
+    dc.SetWindowOrg(Point{100, -200});
+    EXPECT_EQ(dc.LPtoDP(Point{100, -200}), (Point{10, 20}));
+    EXPECT_EQ(dc.LPtoDP(Point{150, -230}), (Point{60, 50}));
+    EXPECT_EQ(dc.DPtoLP(Point{60, 50}), (Point{150, -230}));
+    EXPECT_EQ(dc.LPtoDP(Size{50, -30}), (Size{50, -30}));
+    dc.SetWindowOrg(Point{0, 0});
     dc.SetViewportOrg(Point{0, 0});
 
     // A y-up rectangle fills the same pixels as its device rectangle, and a
@@ -500,6 +508,32 @@
     // exclusive bottom.
     EXPECT_EQ(Pixel(image, 100, 25), kWhite);
     EXPECT_EQ(Pixel(image, 50, 50), kWhite);
+}
+
+TEST(DrawContextMapping, InchModesAreYUpAndScaleByResolution) {
+    struct Case {
+        int mode;
+        int inch;  // logical units per inch
+        const char* name;
+    };
+    const Case cases[] = {
+        {MM_LOENGLISH, 100, "0.01 inch"}, {MM_HIENGLISH, 1000, "0.001 inch"}, {MM_TWIPS, 1440, "twips"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At 600 dpi an inch is 600 pixels, whatever the unit.
+        QImage image = MakeImage(100, 50, 600);
+        PainterContext dc(image);
+        dc.SetMapMode(c.mode);
+        EXPECT_EQ(dc.LPtoDP(Point{c.inch, -c.inch / 2}), (Point{600, 300}));
+        EXPECT_EQ(dc.DPtoLP(Point{600, 300}), (Point{c.inch, -c.inch / 2}));
+        EXPECT_EQ(dc.LPtoDP(Size{c.inch, -c.inch / 2}), (Size{600, -300}));
+        // A tenth of an inch by a twentieth is 60 x 30 pixels, right and bottom excluded.
+        dc.FillRect(Rect{0, 0, c.inch / 10, -c.inch / 20}, kRed);
+        dc.Painter().end();
+        EXPECT_EQ(Pixel(image, 59, 29), kRed);
+        EXPECT_EQ(Pixel(image, 60, 15), kWhite);
+        EXPECT_EQ(Pixel(image, 30, 30), kWhite);
+    }
 }
 
 TEST(DrawContextMapping, TextStaysUprightInYUpModes) {
